In the list of conversions the keyboard moves the selection one entry at a time. Every entry passed on the way is selected, so its conversion runs, and a number that overflows in one of those entries raises an error before the user reaches the wanted one. Let Home and End go straight to the first and last entry. Let a typed letter, in either case, go to the next entry below whose caption starts with it, continuing from the top after the last entry. Arrows keep working as now, and letters pressed with Ctrl, Alt or Meta are left alone.

The key handling for the option buttons sits in `eventFilter`. It recognises four keys: Up and Left call `moveSelection` with -1, Down and Right call it with +1. Any other key reaches the `default` branch and goes on to `QWidget::eventFilter`, so Home, End and plain letters have no meaning in the list today.

That would only be slow if moving were free, but it is not. In this window, selecting an option button runs its entry on the text of `dati1`. A user who wants an entry four places down therefore runs three conversions they did not ask for. An error from any of them goes to the error sink, which in the running program reports it and ends the process.

The input "8E+306" shows why this matters. The echo entry, `Option5`, stands first in the list and accepts that text. `Option1` comes next and multiplies, which overflows for this number. Pressing Down from `Option5` therefore raises the overflow error, although an entry further down that divides would handle the number well. Going up round the end of the list only helps if nothing on that side overflows either.

So I want keys that land on a target without touching what lies between. Home and End are the obvious pair for a list. For the entries in the middle, a typed letter that finds the next caption starting with it is the convention that list boxes and menus already follow, so users do not have to learn anything specific to this window.

The existing `moveSelection` takes a signed step, and its index arithmetic adds the step and the count before taking the remainder. It is therefore not limited to steps of one: any step shorter than the whole list, up or down, gives a valid index. Because of that I keep its signature and make the choice of step the new part. `eventFilter` asks how far a key moves from the current index, and an empty answer means the key does not belong to the list.

Putting that decision in `stepForKey`, a free function beside the other local helpers, keeps it independent of the widget's state. It needs the key event and an index and nothing else. The alternative is to extend the `switch` in `eventFilter` with more branches that each call `moveSelection`, but the letter search would then sit in the middle of event plumbing. The position lookup is now needed in both functions, so it becomes `listIndex` instead of being written twice.

With eleven entries, Home from index 4 gives a step of -4, and `moveSelection` computes (4 - 4 + 11) % 11, which is 0. End from index 4 gives 11 - 1 - 4, which is 6, and lands on index 10. Under the present lines both keys fall into `default` and the selection stays at index 4. The arrows still return -1 and +1, so Down on index 10 still wraps to index 0.

For a letter, take "1,5" in `dati1` with `Option5` selected, and press "p". Today nothing happens in the list. With the search, the first candidate is index 1, `Option1`, whose caption is "pollici to millimetri". It matches at once, the step is 1, and the result under the Italian convention is "38,1". Pressing "P" gives the same, because the comparison ignores case.

The search starts one entry below the current one and stops before it comes back to it. Repeating a letter therefore walks through the entries that share it, in list order and round the end. If no other entry matches, the step is empty and the key continues to `QWidget::eventFilter` as it does now. The step found is always positive, so a letter move counts as a downward one when the focus reason is chosen, even if it wraps past the bottom.

Home pressed on the first entry gives a step of 0, and so does End on the last. I let that go through `moveSelection` rather than treat it as unhandled. The target is then the button itself, so when it is already selected there is no change of selection. A button can probably hold the focus without being selected, after a mouse press that is dragged away, and in that case Home or End on it selects it, which is what the key promises.

Modifiers need care for letters. The list already supports Ctrl+C for copying the result, and a "c" search must not get in its way, so `typedLetter` rejects anything held with Ctrl, Alt or Meta. Shift stays allowed because it only makes a capital. The check that the text is one letter excludes Space, Return, Tab and digits, so Space still reaches the button and repeats its conversion. Home and End ignore modifiers, just as the arrows do.

I considered matching several typed letters as one prefix. That needs a buffer and a timeout kept between key presses, and in this list it would also select something at the first letter, before the user has finished typing. Cycling on a single letter needs no memory and is predictable for eleven entries. The cost is that entries sharing a letter are still visited in turn, and each one visited runs, so a letter shortens the walk without always reducing it to one step.

A letter typed in the list by mistake can now select a conversion, and with text such as "abc" in `dati1` that conversion raises an error. This is the same consequence an arrow key already has there, so I do not add a special case. One comment has to follow the behaviour: the note above `updateTabStop` says the other buttons take the focus from a click or an arrow, which becomes too narrow once Home, End and letters move it too.

Tests should pin Home and End from a middle entry, checking both the selected button and that `resultShown` is emitted once, since a single emission proves nothing in between ran. They should also cover "p" and "P" from `Option5`, the wrap past the last entry, a letter that no caption starts with, and Ctrl with a letter leaving the selection alone. The most telling case is "8E+306" with End from `Option5`: whatever the last entry gives, the error from `Option1` must not be what reaches the sink first. The existing arrow checks should pass as they are.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,57 @@
   const int height =
       c.kind == ControlKind::Line ? kLineThicknessPixels : toPixels(c.height);
   return {toPixels(c.left), toPixels(c.top), toPixels(c.width), height};
+}
+
+// Where a button stands in the list, counted from 0 at the top.
+int listIndex(const std::array<QRadioButton*, kOptionCount>& list, QRadioButton* button) {
+  return static_cast<int>(std::find(list.begin(), list.end(), button) - list.begin());
+}
+
+// The letter a key types, if it types one. With Ctrl, Alt or Meta held a key is a command
+// (Ctrl+C copies the result), never a letter.
+std::optional<QChar> typedLetter(const QKeyEvent& key) {
+  if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = key.text();
+  if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+  return text.front();
+}
+
+// How many entries below the one at index from the next caption starting with letter stands,
+// in either case and round from the last entry to the first. Empty where no other entry's
+// caption starts with it.
+std::optional<int> stepToLetter(QChar letter, int from) {
+  const auto entries = entriesInListOrder();
+  for (int step = 1; step < kOptionCount; ++step) {
+    const ConversionEntry& entry = entries[(from + step) % kOptionCount];
+    if (toQString(entry.caption).startsWith(letter, Qt::CaseInsensitive)) return step;
+  }
+  return std::nullopt;
+}
+
+// How many entries down the list (up where negative) a key moves the selection from the
+// entry at index from. Empty for a key that does not move it.
+//   Down at 4 -> 1; Home at 4 -> -4; End at 4 -> 6; "p" at 0 -> 1 ("pollici to millimetri")
+std::optional<int> stepForKey(const QKeyEvent& key, int from) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return +1;
+    case Qt::Key_Home:
+      return -from;
+    case Qt::Key_End:
+      return kOptionCount - 1 - from;
+    default:
+      break;
+  }
+  const std::optional<QChar> letter = typedLetter(key);
+  if (!letter) return std::nullopt;
+  return stepToLetter(*letter, from);
 }
 
 }  // namespace
@@ -191,7 +244,8 @@
 }
 
 // Only the selected button is a Tab stop, so the group is one stop in the tab order, at the
-// place of its selected button. The others still take the focus from a click or an arrow.
+// place of its selected button. The others still take the focus from a click or from a key
+// that moves the selection (see stepForKey).
 void Form1::updateTabStop() {
   for (QAbstractButton* button : options_->buttons()) {
     button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -202,25 +256,19 @@
   // Only the option buttons are watched.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* button = static_cast<QRadioButton*>(watched);
-  // The arrows walk the list as the user sees it, round from the last entry to the first.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      moveSelection(button, -1);
-      return true;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      moveSelection(button, +1);
-      return true;
-    default:
-      return QWidget::eventFilter(watched, event);
-  }
-}
-
+  // The arrows walk the list as the user sees it, round from the last entry to the first;
+  // Home, End and the letters jump in it.
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const std::optional<int> step = stepForKey(key, listIndex(optionsInListOrder_, button));
+  if (!step) return QWidget::eventFilter(watched, event);
+  moveSelection(button, *step);
+  return true;
+}
+
+// Moves the focus and the selection together, by less than the whole list either way and
+// round its ends. The entries passed over are not selected, so they do not run.
 void Form1::moveSelection(QRadioButton* from, int step) {
-  const auto at = std::find(optionsInListOrder_.begin(), optionsInListOrder_.end(), from);
-  const int count = static_cast<int>(optionsInListOrder_.size());
-  const int index = (static_cast<int>(at - optionsInListOrder_.begin()) + step + count) % count;
+  const int index = (listIndex(optionsInListOrder_, from) + step + kOptionCount) % kOptionCount;
   QRadioButton* to = optionsInListOrder_[index];
   to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   focusArrivesWithChoice_ = true;
